The map test checks refusals on the installed package alone. A level whose geometry breaks off, and a level the package lacks, are each asked for as room.gob and not from the stored archive that holds the same files. The broken level is also cut at a single point, so the surface count in the message is checked for one value. Please cover both refusals for the stored archive as well, with several cut points, and check that no SVG appears after either refusal. A stored level that fails differently from the installed one would mislead whoever reads the message.

The test writes the same gob bytes to levels/room.gob and to game/Episode/room.gob, so whatever is true of a level in one place should be true in the other. The refusal checks do not use that. They run map on room.gob with broken.jkl and then with none.jkl, and both runs go to the installed package. If the stored archive gave another exit code or another message for a damaged level, these checks would still pass.

The second weakness is the cut itself. The present package has one damaged level, made by cutting kRoom before "3: 0 0x4", and the expected message says that the level ends after 3 of its 6 surfaces. A message that always said 3 would satisfy that check. The number is the useful part for someone repairing a level, so I want it to be seen changing with the input.

The third gap is smaller. After the refusal of broken.jkl the test checks that broken.svg does not exist, but after the run for none.jkl it checks only the exit code 2. A file left at x.svg would go unnoticed. A script that looks for the output file could then take an empty or partial drawing for a good one, so the missing level deserves the same check.

I make the cut a function of the number of surfaces kept. CutRoom(kept) searches kRoom for that number followed by ": 0 0x4" and returns the text before it. For 3 this is the same search string as today, so cut3.jkl has exactly the content that broken.jkl has now. For 1 the search string is "1: 0 0x4", which leaves surface 0 alone, and for 5 it is "5: 0 0x4", which leaves out just the last surface. The number passed in is also the number the message should report, so a single value drives both the input and the expectation.

The search string sets a limit that I state in the comment: the argument must be from 1 to 5. Surface 0 carries another flag, so CutRoom(0) would not find its line, and substr would then return the whole room. A level with no surfaces at all may also be refused in other words, and nothing in these checks tells me which. I therefore leave that case out and do not guess at a text.

For the runs themselves I loop over the two archive names, 1.Room.rar and room.gob, and inside that over 1, 3 and 5. The first name is probably the one refresh gives the stored copy, from the episode's number and title, and the drawing part of the test should already rely on it. The alternative is a second test for the stored archive, but it would need the same package, the same two folders and another refresh. Keeping one test reuses that setup and puts the two archives under literally the same expectations, which is the point of the change.

Take cut5.jkl as an example. Today no such level exists in the package, so no check covers it. With the change, map on it should exit 1 from either archive, with "it ends after 5 of its 6 surfaces" in the error text and nothing at refused.svg. For cut3.jkl from room.gob the expectation is the one broken.jkl has now, so the present check survives under another level name. For none.jkl the code stays 2, now for both archives, which fits the meaning of kExitError for an operand that fails.

One output path serves all the refused runs. That is sound because the file must not exist after any of them, and the check follows each run directly, so the first failure points at the run that wrote it. Later checks would fail too in that case, which is acceptable noise. Because the loops repeat the same assertions, I add a SCOPED_TRACE with the archive and level names, and the check on the missing level prints the archive and the error text. Without these, a failing line number would not say which run it belongs to.

What remains to be confirmed is that the stored archive takes the same path through the command once the level's bytes are read. I expect so, since the reason concerns the level's text and not its container, but running the test has to confirm it. The only other needs are the string header, because the test now calls std::to_string, and the comment at the top of the file, which should say that refusals are covered both stored and installed. No program code has to change.

@@ -1,5 +1,5 @@
 // gobshelf-cli map: a level of a stored archive drawn as the same level installed, and a level
-// whose geometry does not read refused with the reason.
+// whose geometry does not read refused with the reason, both stored and installed.
 #include "cli/CliRun.h"
 #include "support/GobWriter.h"
 #include "support/TempDir.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace gobshelf {
 namespace {
@@ -32,17 +33,25 @@
     "walkplayer _walkplayer\nend\nSECTION: THINGS\nWorld things 10\n"
     "0: walkplayer a 1 1 0 0 90 0 0\nend\n";
 
+// kRoom cut just before the text of surface kept, so it holds that many of the six surfaces it
+// declares. kept is 1 to 5: the line of surface 0 has another flag and would not be found.
+std::string CutRoom(int kept) {
+    return kRoom.substr(0, kRoom.find(std::to_string(kept) + ": 0 0x4"));
+}
+
 // The same package is both filed into the levels folder by refresh and installed under
 // game/Episode, so the stored and installed maps can be compared byte for byte.
 TEST(CliMap, AStoredLevelIsDrawnAsTheSameLevelInstalled) {
     TempDir dir;
     const std::string levels = dir.Join("levels");
-    // broken.jkl is kRoom cut just before the text of surface 3, so it keeps surfaces 0 to 2 of
-    // the six it declares, which is the "ends after 3 of its 6 surfaces" reason checked below.
+    // The number in a cut level's name is the count of surfaces it keeps, which is also the count
+    // in the "ends after 3 of its 6 surfaces" reason checked below.
     const std::string gob =
         BuildGob({{"episode.jk", support::EpisodeJk("Room", "1")},
                   {"jkl\\room.jkl", kRoom},
-                  {"jkl\\broken.jkl", kRoom.substr(0, kRoom.find("3: 0 0x4"))}});
+                  {"jkl\\cut1.jkl", CutRoom(1)},
+                  {"jkl\\cut3.jkl", CutRoom(3)},
+                  {"jkl\\cut5.jkl", CutRoom(5)}});
     dir.WriteFile("levels/room.gob", gob);
     const std::string jk = dir.WriteFile("game/JK.EXE", "MZ");
     dir.WriteFile("game/Episode/room.gob", gob);
@@ -63,20 +72,27 @@
         << svg;
     EXPECT_NE(svg.find("<line class=\"wall\""), std::string::npos);
 
-    r = RunCliInProcess({"map", "JK", "room.gob", "broken.jkl", "--svg", dir.Join("broken.svg"),
-                         "--levels", levels, "--jk", jk});
-    // Geometry that does not read exits 1 and writes no SVG, while a level the package lacks exits
-    // 2.
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("this level's geometry could not be read: it ends after 3 of its 6 "
-                         "surfaces"),
-              std::string::npos)
-        << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Join("broken.svg")));
-    EXPECT_EQ(RunCliInProcess({"map", "JK", "room.gob", "none.jkl", "--svg", dir.Join("x.svg"),
-                               "--levels", levels, "--jk", jk})
-                  .Code,
-              2);
+    // Stored or installed, geometry that does not read exits 1 with the reason, a level the
+    // package lacks exits 2, and neither writes an SVG.
+    const std::string refused = dir.Join("refused.svg");
+    for (const char* archive : {"1.Room.rar", "room.gob"}) {
+        for (const int kept : {1, 3, 5}) {
+            const std::string level = "cut" + std::to_string(kept) + ".jkl";
+            SCOPED_TRACE(std::string(archive) + " " + level);
+            r = RunCliInProcess({"map", "JK", archive, level, "--svg", refused, "--levels", levels,
+                                 "--jk", jk});
+            EXPECT_EQ(r.Code, 1);
+            EXPECT_NE(r.Err.find("this level's geometry could not be read: it ends after " +
+                                 std::to_string(kept) + " of its 6 surfaces"),
+                      std::string::npos)
+                << r.Err;
+            EXPECT_FALSE(std::filesystem::exists(refused));
+        }
+        r = RunCliInProcess({"map", "JK", archive, "none.jkl", "--svg", refused, "--levels", levels,
+                             "--jk", jk});
+        EXPECT_EQ(r.Code, 2) << archive << ": " << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << archive;
+    }
 }
 
 } // namespace
